The malformed-file tests for the iTunesDB reader use one and the same small library as the previous import and as the base of every damaged file. Track or playlist rows left behind by a failed import would therefore equal the rows that should have been kept, and the library ID is not checked after a failure at all. Make the previous import a clearly different library, check its rows and ID after each failed import, and also cover wrong tags behind tracks, playlists and entries already read. The empty-library test should start from filled tables too.

The promise under test is that a failed import leaves the previous one as it was. MalformedFilesFailAtOnceWithAReason imports the bytes of SmallDatabase, keeps Contents() as previous, and then feeds the reader altered or shortened copies of those same bytes. After every failure it compares Contents() with previous.

The weakness is that the two libraries are identical. Suppose the reader meets a wrong "mhip" tag, and the import wrongly keeps what it wrote up to that point. The track row would be 7|One|1000 and the playlist row 0|List|000000000000002B, and those are exactly the rows of the previous import. Only the missing row in PlaylistTracks would reveal the fault, so two of the three tables say nothing in that case.

The library ID has the same problem in a stronger form. Contents() covers Tracks, Playlists and PlaylistTracks, but leaves out the properties, where the ID is kept. The present test reads GetLibraryPersistentID() once, after the good import, and never after a failure. Even if it did, both files carry 255, so the answer would be FF whether or not the failed file had overwritten it.

So the first thing I need is a previous import that shares no visible value with any damaged file. PreviousDatabase has tracks 21 and 22, titled Before and Earlier, a playlist with persistent ID 0x51, and library ID 0x1234. With the same wrong "mhip" tag, the tables must now hold 21|Before|2500 and 22|Earlier|3500. A leftover 7|One|1000 would break the comparison at once, and so would a Tracks table that is empty.

Building that file by copying the body of SmallDatabase would repeat all the offset knowledge. The present function mixes two things: how a track, a playlist and a data set are laid out, and which values this one library has. I separate them into TrackAtom, PlaylistAtom and DatabaseOf, so that a library becomes a short list of values. SmallDatabase keeps its name, its default title and its values, because the malformed-text test passes its own title and the offsets used by the malformed cases depend on the layout.

DatabaseOf has to keep the order of the three data sets: tracks, then the type 3 set with its meaningless body, then playlists. The malformed cases address the second "mhsd" as the one that is passed over. The count in "mhlt" and "mhlp" now follows from the number of atoms handed in, and the item count at offset 16 of "mhyp" follows from the members. For SmallDatabase these are all 1, as they are today, so the first "mhit" still stands at byte 104 + 96 + 92 = 292.

Another option is to leave the previous import alone and only change a title in each damaged copy. I reject it because the malformed cases depend on exactly one wrong word per file, and a second difference would blur that. It would also leave the IDs and the playlist equal. Changing what is in the database before the failure keeps every damaged file byte for byte what it is now.

The second gap is where the faults sit. The wrong-tag loop replaces at(tag), which is the first occurrence of each tag, and the library has only one track, one playlist and one entry. A fault behind a complete track of the same list, or behind a complete playlist, is therefore not exercised. That is the situation in which the import has most to undo, and in which a wrong step from one atom to the next would show as a wrong offset in the message.

LongerDatabase supplies that situation with two tracks and two playlists of two entries each. The new test damages every atom in it in turn. That makes one "mhbd", three "mhsd", one "mhlt", two "mhit", four "mhod", one "mhlp", two "mhyp" and four "mhip", 18 in all. I pin this number, because a search that found nothing would otherwise pass silently. Before any damage, the test checks that the intact file imports with its rows in order, including the second playlist's reversed entries.

For each of these files I expect the same message form as the existing loop does: the expected tag and the byte at which it should stand. The base class states that a violation ends the parse with a reason naming the atom and its offset, and one private tag reader probably serves every atom, so the form should hold for later occurrences too. I keep to tags here and do not assert message texts for kinds of damage that the present cases do not already pin down.

The checks after a failure are now needed in four loops, so they belong in the fixture. ExpectFailureKeepsPrevious writes the file, imports it, and requires a failure with a non-empty reason, the previous rows, library ID 1234 and no open descriptor. The case loop and the tag loop keep their own message checks after the call. The non-empty reason, which only the truncation loop asks for explicitly, now applies everywhere, and it is already implied wherever a message text is compared.

The ID check rests on how the import is described: the parse runs in one transaction of the song database, and a failure of any kind leaves the previous import in place. The ID is kept in that database's properties, so it is probably written inside the same transaction and rolled back with the rows. If it were written outside, this check is the one that would expose it, and the rows alone would not.

ImportPrevious uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting point stops the test instead of producing many misleading failures. The end of the malformed test must change as well: once the file is whole again, the tables should equal the snapshot of the small library, not the previous import. I keep that snapshot as intact, require that it differs from previous, and check that the ID is FF again.

ADatabaseWithoutDataSetsLeavesTheTablesEmpty has a related weakness. It imports a bare header into a new database and finds Tracks empty, which would also be true if the import never emptied anything. Starting from the previous library gives the check a meaning: two track rows, one playlist and two entries must go, and the ID must change from 1234 to 0. I look at all three tables there, because playlists left over from another library would be just as wrong as tracks.

@@ -1,6 +1,6 @@
 // The iTunesDB reader on files libgpod wrote (every field of the tables arrives in the song
 // database) and on hand-made malformed files (each fails at once with a reason, keeps the
-// previous import and leaves no descriptor open).
+// previous import, which is another library, and leaves no descriptor open).
 #include "iPodFixtures.h"
 
 #include <QUrl>
@@ -46,33 +46,93 @@
     return block.mid(12);
 }
 
-// One track (ID 7, "One"), a data set of type 3, one playlist ("List") holding the track;
-// library ID 255.
-QByteArray SmallDatabase(const QByteArray& trackTitle = Utf16(QStringLiteral("One"))) {
+// One track; the title is given as UTF-16 bytes, so that it can be malformed.
+QByteArray TrackAtom(int32_t id, int32_t duration, const QByteArray& title) {
     // Offset 12 counts the data objects, here the title alone; 16 is the track ID and 40 the
     // duration in milliseconds.
-    const QByteArray track =
-        Atom("mhit", 156, -1, Fields({{12, 1}, {16, 7}, {40, 1000}}), StringObject(1, trackTitle));
-    // For a list atom ("mhlt", "mhlp") the word at offset 8 is the number of entries, hence the 1;
-    // the atoms given -1 carry their total length there.
-    const QByteArray tracks = Atom("mhsd", 96, -1, Fields({{12, 1}}), Atom("mhlt", 92, 1, {}, track));
+    return Atom("mhit", 156, -1, Fields({{12, 1}, {16, id}, {40, duration}}), StringObject(1, title));
+}
+
+// One playlist and its members.
+QByteArray PlaylistAtom(int32_t persistentID, const QString& name, const std::vector<int32_t>& members) {
+    // Offset 24 names the member by track ID, so it must match the ID of a track in the file.
+    QByteArray items;
+    for (const int32_t member : members)
+        items += Atom("mhip", 76, -1, Fields({{24, member}}));
+    // Offset 12 counts the data objects and 16 the items, which follow the name. 0x2B at offset 28
+    // is the low half of the persistent ID and comes out as 000000000000002B.
+    return Atom("mhyp", 108, -1, Fields({{12, 1}, {16, int32_t(members.size())}, {28, persistentID}}),
+                StringObject(1, Utf16(name)) + items);
+}
+
+// A whole file: the tracks, a data set of type 3, the playlists.
+QByteArray DatabaseOf(int32_t libraryID, const QByteArrayList& trackAtoms,
+                      const QByteArrayList& playlistAtoms) {
+    // For a list atom ("mhlt", "mhlp") the word at offset 8 is the number of entries; the atoms
+    // given -1 carry their total length there.
+    const QByteArray tracks = Atom("mhsd", 96, -1, Fields({{12, 1}}),
+                                   Atom("mhlt", 92, trackAtoms.size(), {}, trackAtoms.join()));
     // The body is no atom at all. The import can succeed only if the reader steps over this data
     // set by its total length without looking inside.
     const QByteArray other = Atom("mhsd", 96, -1, Fields({{12, 3}}), QByteArray(20, 'x'));
-    // Offset 24 names the member by track ID, so it must match the 7 given to the track above.
-    const QByteArray item = Atom("mhip", 76, -1, Fields({{24, 7}}));
-    // Offset 12 counts the data objects and 16 the items, which follow the name. 0x2B at offset 28
-    // is the low half of the persistent ID and comes out as 000000000000002B.
-    const QByteArray playlist = Atom("mhyp", 108, -1, Fields({{12, 1}, {16, 1}, {28, 0x2B}}),
-                                     StringObject(1, Utf16(QStringLiteral("List"))) + item);
-    const QByteArray playlists = Atom("mhsd", 96, -1, Fields({{12, 2}}), Atom("mhlp", 92, 1, {}, playlist));
+    const QByteArray playlists = Atom("mhsd", 96, -1, Fields({{12, 2}}),
+                                      Atom("mhlp", 92, playlistAtoms.size(), {}, playlistAtoms.join()));
     // The order matters to the malformed cases: the second "mhsd" is the one passed over, and the
-    // first "mhod" is the track's title.
-    return Atom("mhbd", 104, -1, Fields({{20, 3}, {72, 255}}), tracks + other + playlists);
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class iTunesDBReader : public iPodSourceTest {};
+    // first "mhod" is the first track's title.
+    return Atom("mhbd", 104, -1, Fields({{20, 3}, {72, libraryID}}), tracks + other + playlists);
+}
+
+// One track (ID 7, "One") and one playlist ("List") holding it; library ID 255.
+QByteArray SmallDatabase(const QByteArray& trackTitle = Utf16(QStringLiteral("One"))) {
+    return DatabaseOf(255, {TrackAtom(7, 1000, trackTitle)},
+                      {PlaylistAtom(0x2B, QStringLiteral("List"), {7})});
+}
+
+// Two of everything, so that a fault can lie behind complete records of its own kind.
+QByteArray LongerDatabase() {
+    return DatabaseOf(0xABC,
+                      {TrackAtom(7, 1000, Utf16(QStringLiteral("One"))),
+                       TrackAtom(8, 2000, Utf16(QStringLiteral("Two")))},
+                      {PlaylistAtom(0x2B, QStringLiteral("List"), {7, 8}),
+                       PlaylistAtom(0x2C, QStringLiteral("Back"), {8, 7})});
+}
+
+// The library imported before a failure. Its IDs, texts and durations are in neither file above,
+// so a row that a failed import leaves behind cannot pass for one of these.
+QByteArray PreviousDatabase() {
+    return DatabaseOf(0x1234,
+                      {TrackAtom(21, 2500, Utf16(QStringLiteral("Before"))),
+                       TrackAtom(22, 3500, Utf16(QStringLiteral("Earlier")))},
+                      {PlaylistAtom(0x51, QStringLiteral("Old list"), {22, 21})});
+}
+
+// Adds an import to start from and the checks that a failed import has left it alone.
+class iTunesDBReader : public iPodSourceTest {
+protected:
+    // Assertions in here only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportPrevious() {
+        WriteFile(databaseFile(), PreviousDatabase());
+        ASSERT_FALSE(ImportiPod().importFailed) << ipod->lastError.toStdString();
+        ASSERT_EQ(Rows("SELECT UniqueID, Title, Duration FROM Tracks ORDER BY rowid"),
+                  (std::vector<std::string>{"21|Before|2500", "22|Earlier|3500"}));
+        ASSERT_EQ(ipod->GetLibraryPersistentID(), QStringLiteral("1234"));
+        previous = Contents();
+    }
+
+    // Imports `bad` over the previous library. The reason stays in lastError for the caller.
+    void ExpectFailureKeepsPrevious(const QByteArray& bad) {
+        WriteFile(databaseFile(), bad);
+        EXPECT_TRUE(ImportiPod().importFailed);
+        EXPECT_FALSE(ipod->lastError.isEmpty());
+        EXPECT_EQ(Contents(), previous);
+        // Contents() leaves out the properties, where the library ID is kept.
+        EXPECT_EQ(ipod->GetLibraryPersistentID(), QStringLiteral("1234"));
+        EXPECT_EQ(DescriptorsOn(databaseFile()) + DescriptorsOn(volumePath()), 0);
+    }
+
+    // The rows ImportPrevious left.
+    std::vector<std::string> previous;
+};
 
 TEST_F(iTunesDBReader, EveryFieldFromALibgpodDatabaseArrives) {
     // Only the first track's file is made. The second track names F01/GONE.mp3, which stays absent
@@ -207,12 +267,14 @@
     WriteFile(databaseFile(), good);
     ASSERT_FALSE(ImportiPod().importFailed) << ipod->lastError.toStdString();
     EXPECT_EQ(ipod->GetLibraryPersistentID(), QStringLiteral("FF"));
-    // Every failed import below is compared with this snapshot, so a table emptied or half filled
-    // by a failure shows up.
-    const std::vector<std::string> previous = Contents();
+    const std::vector<std::string> intact = Contents();
     ASSERT_EQ(Rows("SELECT UniqueID, Title, Duration FROM Tracks"), (std::vector<std::string>{"7|One|1000"}));
     ASSERT_EQ(Rows("SELECT UniqueID, PlaylistName, PersistentID FROM Playlists"),
               (std::vector<std::string>{"0|List|000000000000002B"}));
+    // Every failed import below is compared with another library, so a table emptied, half filled
+    // or filled from the bad file shows up.
+    ASSERT_NO_FATAL_FAILURE(ImportPrevious());
+    ASSERT_NE(previous, intact);
 
     // Finds the tag's occurrence number `which`, counted from 0, in the intact file; at("mhsd", 1)
     // is the second data set. Offsets hold for the altered copies as well, because those keep
@@ -255,12 +317,8 @@
         // Starting from the intact bytes each time leaves exactly one wrong word per case.
         QByteArray bad = good;
         PutInt32(bad, c.offset, c.value);
-        WriteFile(databaseFile(), bad);
-        const ImportOutcome outcome = ImportiPod();
-        EXPECT_TRUE(outcome.importFailed);
+        ExpectFailureKeepsPrevious(bad);
         EXPECT_TRUE(ipod->lastError.contains(QLatin1String(c.reason))) << ipod->lastError.toStdString();
-        EXPECT_EQ(Contents(), previous);
-        EXPECT_EQ(DescriptorsOn(databaseFile()) + DescriptorsOn(volumePath()), 0);
     }
     // A wrong tag at every depth.
     for (const char* tag : {"mhbd", "mhsd", "mhlt", "mhit", "mhod", "mhlp", "mhyp", "mhip"}) {
@@ -269,15 +327,12 @@
         // The replacement is also four bytes long, so lengths and offsets stay true and the tag is
         // the only thing wrong.
         bad.replace(at(tag), 4, "mhzz");
-        WriteFile(databaseFile(), bad);
-        EXPECT_TRUE(ImportiPod().importFailed);
+        ExpectFailureKeepsPrevious(bad);
         // The message must give the place as well as the tag; for "mhbd", the file's first atom,
         // that is byte 0.
         EXPECT_TRUE(
             ipod->lastError.startsWith(QStringLiteral("Expected \"%1\" at byte %2").arg(tag).arg(at(tag))))
             << ipod->lastError.toStdString();
-        EXPECT_EQ(Contents(), previous);
-        EXPECT_EQ(DescriptorsOn(databaseFile()) + DescriptorsOn(volumePath()), 0);
     }
     // Cut short anywhere.
     for (const qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(11), qsizetype(50), at("mhit") + 20,
@@ -285,18 +340,15 @@
         SCOPED_TRACE(cut);
         // The lengths in the remaining bytes still describe the whole file, so they point past the
         // new end. A cut of 0 leaves an empty file.
-        WriteFile(databaseFile(), good.left(cut));
-        EXPECT_TRUE(ImportiPod().importFailed);
-        EXPECT_FALSE(ipod->lastError.isEmpty());
-        EXPECT_EQ(Contents(), previous);
-        EXPECT_EQ(DescriptorsOn(databaseFile()) + DescriptorsOn(volumePath()), 0);
+        ExpectFailureKeepsPrevious(good.left(cut));
     }
     // Whole again, the file imports.
     WriteFile(databaseFile(), good);
     EXPECT_FALSE(ImportiPod().importFailed);
-    // Equal contents also show that importing again replaces the earlier rows and does not add to
-    // them.
-    EXPECT_EQ(Contents(), previous);
+    // The contents of the first import also show that the other library's rows are replaced and not
+    // added to.
+    EXPECT_EQ(Contents(), intact);
+    EXPECT_EQ(ipod->GetLibraryPersistentID(), QStringLiteral("FF"));
 }
 
 TEST_F(iTunesDBReader, MalformedTextBecomesReplacementCharacters) {
@@ -328,6 +380,39 @@
         EXPECT_EQ(iPodBaseLibrary::ConvertUTF16LEtoUTF8(c.utf16), c.text) << c.utf16.toHex().toStdString();
 }
 
+TEST_F(iTunesDBReader, AFaultBehindGoodRecordsUndoesThem) {
+    const QByteArray good = LongerDatabase();
+    WriteFile(databaseFile(), good);
+    ASSERT_FALSE(ImportiPod().importFailed) << ipod->lastError.toStdString();
+    ASSERT_EQ(Rows("SELECT UniqueID, Title, Duration FROM Tracks ORDER BY rowid"),
+              (std::vector<std::string>{"7|One|1000", "8|Two|2000"}));
+    ASSERT_EQ(
+        Rows(
+            "SELECT PlaylistUniqueIDPtr, TrackUniqueIDPtr, PlaylistIndex FROM PlaylistTracks ORDER BY rowid"),
+        (std::vector<std::string>{"0|7|1", "0|8|2", "1|8|1", "1|7|2"}));
+    ASSERT_NO_FATAL_FAILURE(ImportPrevious());
+
+    // Each atom of the file in turn gets a wrong tag. The later it stands, the more records the
+    // import has already written when it fails.
+    int damaged = 0;
+    for (const char* tag : {"mhbd", "mhsd", "mhlt", "mhit", "mhod", "mhlp", "mhyp", "mhip"}) {
+        for (qsizetype offset = good.indexOf(tag); offset >= 0; offset = good.indexOf(tag, offset + 4)) {
+            SCOPED_TRACE(std::string(tag) + " at byte " + std::to_string(offset));
+            QByteArray bad = good;
+            bad.replace(offset, 4, "mhzz");
+            ExpectFailureKeepsPrevious(bad);
+            // The place is that of the damaged atom, not of the first one with its tag.
+            EXPECT_TRUE(
+                ipod->lastError.startsWith(QStringLiteral("Expected \"%1\" at byte %2").arg(tag).arg(offset)))
+                << ipod->lastError.toStdString();
+            ++damaged;
+        }
+    }
+    // One file header, three data sets, two lists, two tracks, two playlists, four entries and four
+    // texts.
+    EXPECT_EQ(damaged, 18);
+}
+
 TEST_F(iTunesDBReader, IdentifiersAsText) {
     // A negative number is shown as its 32 bits, not widened to 64.
     EXPECT_EQ(iPodBaseLibrary::PadHex(-1, 8), QStringLiteral("FFFFFFFF"));
@@ -342,11 +427,14 @@
 }
 
 TEST_F(iTunesDBReader, ADatabaseWithoutDataSetsLeavesTheTablesEmpty) {
+    // Tables that were never filled would be empty whatever the import does.
+    ASSERT_NO_FATAL_FAILURE(ImportPrevious());
     // A header alone, with a data-set count of 0, is a valid empty library. Its ID was never set,
     // so it reads as a single "0" without padding.
     WriteFile(databaseFile(), Atom("mhbd", 104, -1, Fields({{20, 0}})));
     ASSERT_FALSE(ImportiPod().importFailed) << ipod->lastError.toStdString();
-    EXPECT_TRUE(Rows("SELECT * FROM Tracks").empty());
+    for (const char* table : {"Tracks", "Playlists", "PlaylistTracks"})
+        EXPECT_TRUE(Rows(std::string("SELECT * FROM ") + table).empty()) << table;
     EXPECT_EQ(ipod->GetLibraryPersistentID(), QStringLiteral("0"));
 }
 
